At event start, the console message "Negative Area Computed At Startup" appears only when a channel node's area is not a number. A truly negative area silently lowers the event's initial channel volume. Report negative areas too, and when bad nodes of either sort exist, finish with one line giving their counts and the volume the negative ones contribute. Computed volumes and masses must stay as they are.

The event start sums `area * rec->link_dx[link]` over the nodes of each routed link into `vol_chan_init_evt`, and tests each area on the way. The message it prints says "Negative Area", but its condition is `std::isnan(area)`, so an area below zero passes unnoticed. That is arguably the worse case. A NaN makes the whole initial volume NaN, which anyone sees, while a negative area yields a plausible number that is a little too small. The initial channel volume probably feeds the event's water balance, where such an error would be hard to trace back to a node.

Take a routed link with `link_dx` 30 and one node whose `stream_area` is -0.5. Today that node adds -15 to `vol_chan_init_evt` and nothing is printed. With the change the node gets the existing line with its node, link and `ltype`, and a closing line reports 1 node with a negative area (-15.000 m3) and 0 that are not a number. If the area is NaN instead, the node line is the one printed today, and the closing line reports 0 negative nodes (0.000 m3) and 1 that is not a number. With sound areas nothing is printed, as now.

Widening the condition to `area < 0.0 || std::isnan(area)` would cover the node lines, but not the totals. On a large network the list of nodes can be long, and what a modeller wants first is how many nodes are affected and how much volume is involved. Counting needs three more variables, so I move the check into its own function, `report_start_areas`, and leave the summing loop to sum. The price is a second pass over the nodes once per event start, which is small. The function is called after the test that `ltype`, `nx`, `stream_area` and `link_dx` are present, so it needs no test of its own, and it skips the same links through `routed_link`.

I deliberately do not clamp a negative area to zero or stop the run. Clamping would change `vol_chan_init_evt` and hide the fault from the balance, and a stop would end runs that go on today. The summing statement and the constituent masses therefore keep their present form. NaN areas stay out of the reported volume, because one of them would make that figure useless. The NaN test also comes first, so every bad node falls into exactly one of the two counts. An area of zero, the ordinary dry node, is not below zero and stays silent.

A test should capture standard output for a link with one negative, one NaN and one zero area, and expect two node lines and one closing line with a count of 1 for each sort. A second case with only a negative area should pin `vol_chan_init_evt` to the plain signed sum, and a third with sound areas should expect no output from this check. The new lines are additional console output, so anything that compares the console text of a run with bad areas will notice them.

@@ -12,6 +12,34 @@
 
 void zero(array1d<double>& list, int c) {
   if (c >= 1 && c <= list.n) list.data[c] = 0.0;
+}
+
+// Names the routed nodes whose start area is negative or not a number, then
+// gives their counts and the volume of the negative ones, which is part of the
+// event's initial channel volume. Prints nothing when every area is sound.
+void report_start_areas(model_record* rec) {
+  int negative = 0;
+  int not_a_number = 0;
+  double negative_volume = 0.0;
+  for (int link = 1; link <= rec->num_links; ++link) {
+    if (!routed_link(rec->ltype[link])) continue;
+    for (int j = 1; j <= rec->nx[link]; ++j) {
+      const double area = rec->stream_area[j][link];
+      if (std::isnan(area)) {
+        ++not_a_number;
+      } else if (area < 0.0) {
+        ++negative;
+        negative_volume += area * rec->link_dx[link];
+      } else {
+        continue;
+      }
+      std::printf("Negative Area Computed At Startup for [Node][Link]: [%d][%d] ltype: %d\n", j, link,
+                  rec->ltype[link]);
+    }
+  }
+  if (negative + not_a_number == 0) return;
+  std::printf("Channel nodes at event start: %d with a negative area (%.3f m3), %d with an area that is not a number\n",
+              negative, negative_volume, not_a_number);
 }
 
 // Channel schedules, start state and the event's initial channel and lake water.
@@ -69,14 +97,12 @@
   if (rec->chan_con_trans)
     for (int c = 1; c <= nc; ++c) zero(rec->chan_mass_init, c);
   if (!rec->ltype || !rec->nx || !rec->stream_area || !rec->link_dx) return;
+  report_start_areas(rec);
   for (int link = 1; link <= rec->num_links; ++link) {
     if (!routed_link(rec->ltype[link])) continue;
     for (int j = 1; j <= rec->nx[link]; ++j) {
       const double area = rec->stream_area[j][link];
       rec->vol_chan_init_evt += area * rec->link_dx[link];
-      if (std::isnan(area))
-        std::printf("Negative Area Computed At Startup for [Node][Link]: [%d][%d] ltype: %d\n", j, link,
-                    rec->ltype[link]);
       if (rec->chan_con_trans) {
         const int node = link * rec->maxnodes_plus1 + j;
         for (int c = 1; c <= nc; ++c) {
